Several tests of the start page stop just short of the next sign-in. After a refused fingerprint, the test never shows that the PIN still opens the session. After an administrator sets a first PIN, or a seller recovers a forgotten one, only the stored hash is checked, and nobody types the new PIN on the sign-in card. A card that mishandled such a PIN would go unnoticed. These tests should follow the user through that next sign-in, including the refusal of the PIN that must not work. The existing checks should stay as they are.

The three tests involved each reach an interesting state and then stop. managerWithoutPinSetsOneBeforeEntering ends by reading pin_hash and pin_salt and asking PinHasher whether "2580" matches. pinRecovery ends with two such comparisons, one for "8080" and one for oldPin. biometricSignIn ends, for a refusal, by waiting for biometricButton to be enabled again and comparing asked with prompts.

Those checks prove what is stored, but not that a person can use it. PinHasher called from the test does not go through the card. The card has to load the user again after a sign-out, show its PIN field, pass the typed digits on and open the session. If it treated the account as still having no PIN, or held on to the old digest, the hash comparisons would still pass.

Take the successful recovery with 8080. At present verify gives true for "8080" and false for oldPin, and the test is over. With the new lines the test signs out, types oldPin on the card, expects "PIN incorreto." and no user in the session, then types 8080 and expects PosPage with the same userId. A card that still accepted the old PIN would pass today and fail then.

Now take a refused fingerprint for Ana. Today the row finishes once the button is usable again and asked equals prompts. I want it to go on by entering 2468 and reaching DashboardPage as Ana. The comparison of asked with prompts is then repeated, because signing in with a PIN has no reason to ask the device. If a row expects 1 prompt, the count must still be 1 after the PIN. If it expects 0, the count must still be 0.

All three tests need the same step: put a PIN into pinField over whatever it holds and press Return. typeInto already selects all and deletes when replace is true, so a small enterPin member on top of it is enough. It always replaces, because these tests type a second PIN right after a refused one, and the refused digits may still be in the field. It also waits for the field to be visible first. The start page can be current before its card has a user, and typeInto looks the field up only once, without retrying.

I could instead call the container's session directly and skip the card, but that would bypass the very part I want covered. Adding more PinHasher comparisons would have the same weakness. Typing through the window is slower, yet it is what these tests are for.

Selecting the user after the recovery needs some care. choose takes an index, and I do not want to assume where the seller stands once a session has been stored for that account, since the list probably puts the last session first. A chooseUser helper therefore looks for the label in the selector's StreamListModel and passes the position it finds to choose. While the selector is hidden or its model has no such entry, the condition is false and is tried again. If the seller is already selected, choose works out zero steps from the highlighted entry and Return simply confirms it.

Alerts are the other trap in the recovery test. That test does not check whether a successful recovery announces itself, and I cannot tell from it whether one does. If it did, the next call to nextAlert would return that message instead of the wrong-PIN one. I clear the spy just before typing the old PIN, so the alert taken there can only come from that attempt. The closing check that alerts is empty then covers the sign-in with the new PIN.

For the administrator I use 2581 as the wrong PIN, because it is the entry that failed the confirmation earlier in the same test. Under the present lines its absence from storage is shown only by pin_hash still being NULL after the mismatch and by 2580 matching the digest. Typing it on the card shows that it is refused and that hasUser stays false. The existing check that alerts is empty remains the last line, so it now also covers the final sign-in.

Only some rows can continue this way. In biometricSignIn a row with an empty message has already signed in, so it returns after the present check. In pinRecovery I go on only when recovered is 1. After a refused recovery, whether the dialog is still open over the card would have to be checked first, and typing behind an open dialog would fail for the wrong reason. The existing assertions still cover those rows.

The order inside pinRecovery matters as well. The version and audit counts belong to the recovery itself, so signing in again before them could blur what they measure if a sign-in ever wrote to the user row. I keep the new steps after both hash comparisons, where nothing that follows depends on those numbers. The same reasoning puts the administrator's second sign-in after the digest has been verified.

The outcome to pin down is the same in each test: the PIN that should work opens the right page with the right user id, and wherever there is a PIN that should not work, it gives "PIN incorreto." and leaves no user. At most a single wrong attempt comes before each correct one, which stays below the three attempts that the wait test in this suite uses to trigger a delay. No production code has to change, and every expectation rests on behaviour that the suite already relies on elsewhere.

@@ -102,6 +102,24 @@
     QTRY_COMPARE(combo->property("currentIndex").toInt(), index);
 }
 
+// Picks the user with this label in the start page's selector, wherever the list puts it.
+void chooseUser(korvane::test::AppHarness &app, const QString &label)
+{
+    // -1 while the list has no such user, which is also the case before it has loaded.
+    const auto position = [&app, &label] {
+        auto *users = qobject_cast<StreamListModel *>(
+            app.read(QStringLiteral("userSelector"), "model").value<QObject *>());
+        for (int i = 0; users && i < users->count(); ++i) {
+            if (users->get(i).value(QStringLiteral("label")).toString() == label)
+                return i;
+        }
+        return -1;
+    };
+    int index = -1;
+    QTRY_VERIFY(app.read(QStringLiteral("userSelector"), "visible").toBool() && (index = position()) >= 0);
+    choose(app, app.find(QStringLiteral("userSelector")), index);
+}
+
 } // namespace
 
 // Each test builds its own ShopFixture and its own AppHarness on top of it, so no database rows
@@ -145,6 +163,8 @@
     // Waits for the next alert, returns its message and closes it.
     QString nextAlert(AppHarness &app, QSignalSpy &spy, int *kind = nullptr);
     void typeInto(AppHarness &app, const QString &objectName, const QString &text, bool replace = false);
+    // Types pin on the sign-in card, over whatever its field holds, and presses Return.
+    void enterPin(AppHarness &app, const QString &pin);
     int count(const ShopFixture &shop, const QString &sql, const SqlValues &binds = {});
     // A shop made by the setup service: administrator "ana" (PIN 2468) and
     // the default seller "vendedor" (PIN 7319).
@@ -213,6 +233,15 @@
     }
     if (!text.isEmpty())
         typeText(app.window(), text);
+}
+
+void OnboardingFlowTest::enterPin(AppHarness &app, const QString &pin)
+{
+    // The start page can be there before its card has a user, so the field is waited for.
+    QTRY_VERIFY(app.read(QStringLiteral("pinField"), "visible").toBool());
+    // Replaced, because a PIN that was refused stays in the field.
+    typeInto(app, QStringLiteral("pinField"), pin, true);
+    QTest::keyClick(app.window(), Qt::Key_Return);
 }
 
 int OnboardingFlowTest::count(const ShopFixture &shop, const QString &sql, const SqlValues &binds)
@@ -613,6 +642,17 @@
                            shop.text(QStringLiteral("SELECT pin_salt FROM users WHERE id = ?"), {adminId}));
     // The stored PIN is the one typed, and not just any value that let the administrator in.
     QVERIFY(PinHasher().verify(QStringLiteral("2580"), digest));
+
+    // Signed out, the card asks for the PIN just set. The entry that failed the confirmation above
+    // was never stored, so it is refused like any wrong PIN.
+    app.container().signOut();
+    QVERIFY(app.waitForPage(QStringLiteral("StartupPage")));
+    enterPin(app, QStringLiteral("2581"));
+    QCOMPARE(nextAlert(app, alerts), QStringLiteral("PIN incorreto."));
+    QVERIFY(!app.container().session()->sessionUserIdProvider().hasUser());
+    enterPin(app, QStringLiteral("2580"));
+    QVERIFY(app.waitForPage(QStringLiteral("DashboardPage"), 10000));
+    QCOMPARE(app.container().session()->sessionUserIdProvider().userIdText(), adminId);
     QVERIFY(alerts.isEmpty());
 }
 
@@ -831,6 +871,17 @@
         QTRY_VERIFY(app.find(QStringLiteral("biometricButton"))->isEnabled());
     }
     QCOMPARE(asked, prompts);
+    if (message.isEmpty())
+        return;
+
+    // A refused finger leaves the PIN as the way in, on the same card and for the same user.
+    enterPin(app, QStringLiteral("2468"));
+    QVERIFY(app.waitForPage(QStringLiteral("DashboardPage"), 10000));
+    QCOMPARE(app.container().session()->sessionUserIdProvider().userIdText(),
+             shop.text(QStringLiteral("SELECT id FROM users WHERE username = 'ana'")));
+    // The PIN alone opened the session: the device was not asked again.
+    QCOMPARE(asked, prompts);
+    QVERIFY(alerts.isEmpty());
 }
 
 void OnboardingFlowTest::pinRecovery_data()
@@ -927,6 +978,25 @@
     // one.
     QCOMPARE(PinHasher().verify(QStringLiteral("8080"), digest), recovered == 1);
     QCOMPARE(PinHasher().verify(oldPin, digest), recovered == 0);
+    if (recovered == 0)
+        return;
+
+    // The seller comes back later: the card refuses the old PIN and opens with the new one.
+    app.container().signOut();
+    QVERIFY(app.waitForPage(QStringLiteral("StartupPage")));
+    chooseUser(app, QStringLiteral("Vendedor (vendedor)"));
+    QTRY_COMPARE(app.read(QStringLiteral("greeting"), "text").toString(), QStringLiteral("Olá, Vendedor"));
+    // Anything the recovery itself announced is left out, so the next alert is the card's.
+    alerts.clear();
+    enterPin(app, oldPin);
+    QCOMPARE(nextAlert(app, alerts), QStringLiteral("PIN incorreto."));
+    QVERIFY(!app.container().session()->sessionUserIdProvider().hasUser());
+    enterPin(app, pin);
+    QVERIFY(app.waitForPage(QStringLiteral("PosPage"), 10000));
+    QCOMPARE(app.container().session()->sessionUserIdProvider().userIdText(), userId);
+    // Neither try with a PIN asked the device for a finger.
+    QCOMPARE(asked, prompts);
+    QVERIFY(alerts.isEmpty());
 }
 
 // Supplies main() and runs the slots of the class. The .moc file is included after it because a
